IsProjectSuffix accepts suffixes that no project number produces, such as ".0012" or ".99999999999". A foreign file beside the workspace can therefore pass for one of its project files. It should accept a suffix only when it is exactly what SuffixOf gives for some project number.

IsProjectSuffix currently asks for a leading point, at least three characters after it, and nothing but digits among them. SuffixOf is narrower: it pads a project number to three digits, so 1 gives ".001", 12 gives ".012" and 1234 gives ".1234". A longer text with zeros in front, or one whose value does not fit in an int, passes the check although SuffixOf cannot return it. The workspace code applies this check to the rest of a file name after the workspace name, and the save decision applies it to suffixes, so a wrong yes probably makes a stray file count as a project file.

I could keep the pattern test and add a rule that a number of more than three digits must not start with zero. That handles ".0012" but not the oversized number, and it states the padding rule a second time. Instead I read the digits into an int and compare the whole suffix with SuffixOf of that number, so the spelling stays defined in one place. The comparison also covers the minimum length, because ".12" reads as 12 and SuffixOf gives ".012". The bound has to be checked before each multiplication, since overflowing a signed int is undefined; INT_MAX needs climits.

For ".0012", the present lines see the four digits "0012" and return true. The new lines read 12, get ".012" from SuffixOf and return false. For ".99999999999", the present lines also return true, while the new loop stops with false once the next digit would exceed INT_MAX. ".012" and ".1234" are accepted both before and after.

An empty string still fails on the missing point, and a lone "." reads as 0 and does not match the padded form. ".000" should still pass, as the padded form of 0. A test should pin down ".001", ".012" and ".1234" as accepted, and ".12", ".0012", ".01a" and ".99999999999" as refused. ".2147483647" and ".2147483648" are worth adding as the pair on either side of the int limit.

@@ -4,6 +4,8 @@
 #include "model/MarkedIdentity.h"
 #include "model/ProjectFile.h"
 #include "res/resource.h"
+
+#include <climits>
 
 namespace {
 
@@ -107,8 +109,18 @@
     return false;
 }
 
+// Only the spelling that SuffixOf gives a project number counts: ".0012" is
+// not project 12, and digits beyond the range of a number name no project.
 bool CWorkspaceFile::IsProjectSuffix(const CString& sSuffix)
 {
-    const CString sNumber = sSuffix.Mid(1);
-    return sSuffix.Left(1) == "." && sNumber.GetLength() >= 3 && sNumber.SpanIncluding("0123456789") == sNumber;
+    if (sSuffix.Left(1) != ".")
+        return false;
+    int nProjectNumber = 0;
+    for (int i = 1; i < sSuffix.GetLength(); ++i) {
+        const int nDigit = sSuffix[i] - '0';
+        if (nDigit < 0 || nDigit > 9 || nProjectNumber > (INT_MAX - nDigit) / 10)
+            return false;
+        nProjectNumber = nProjectNumber * 10 + nDigit;
+    }
+    return sSuffix == SuffixOf(nProjectNumber);
 }
